Marks for the seats 名人 plays survive for one KORODA.INI only. Someone who plays from two folders loses the marks of the first as soon as a game in the second saves its own, and has to set them again on returning. Going back to a folder should bring back the marks last saved there, under the same conditions as today: the file is there, was readable, and still makes the seat AUTO-普通. Remembering the sixteen most recent other files that have marks is enough. Preferences that are already stored must keep their meaning, and playing from a single folder should store nothing new.

SaveMeijinSeats writes one path under kMeijinFileKey and the four seat values beside it. MeijinSeats gives marks back only when that stored path equals the path of the current KORODA.INI. There is room for exactly one settings file, so a save from another folder replaces both the path and the seat values. The comparison itself is right, because it keeps one folder's marks from leaking into another. What is missing is a place for the marks that get pushed out.

Suppose /games/a/KORODA.INI is saved with seats 2 and 4 marked, and then a game in /games/b saves seat 3. The stored path is now /games/b/KORODA.INI, and seats 2 and 4 have been overwritten with "false". Back in /games/a, the comparison fails and MeijinSeats returns an empty MeijinMarks. Nothing in the preferences could restore the lost marks at that point, so the remedy has to start on the saving side.

The most uniform layout would be one list holding every file, the current one included. I decide against it because existing preferences already use meijin/settingsFile and the seat keys, and they must still be understood. So those keys keep their meaning, the file saved last, and a new key, meijin/earlierFiles, holds the others. A preferences file without that key simply reads as an empty list, and no conversion is needed.

Each earlier file becomes one string: the digits of its marked seats, a colon, and the path. In the example, the save from /games/b stores 24:/games/a/KORODA.INI. Back in /games/a, the stored path still differs, but the entry matches and its digits set seats 2 and 4. The path is everything after the first colon, so a drive letter with its own colon comes through whole. QSettings does the quoting of string lists in the INI format, so a comma in a folder name needs no handling of mine. A list with a single entry may come back as a plain string, which toStringList turns into a list of one again.

On saving, I read the old state first and work out which entries to keep. If the stored path is a different file and has at least one mark, it goes to the front. Entries for the file now being saved are dropped, since its marks go into the main keys. Entries for the file saved last are dropped as well, because its seat keys are newer than any entry. That second rule matters when a user clears all marks in a folder: the folder then adds no entry, and an old one must not bring the marks back.

When the game in /games/a saves again, /games/b moves out in its turn. The list becomes 3:/games/b/KORODA.INI, and the entry for /games/a disappears because its marks are in the main keys once more. The two folders can alternate for as long as the user likes without the list growing. For many folders I set a limit of sixteen entries, and the oldest fall off the end because new ones enter at the front. A file without marks takes up no place.

The list is written only when it differs from what is stored. With a single folder, the stored path equals the current one and the list is empty before and after, so the key never appears. The comparison also covers the opposite case, where the last entry goes away: the empty list differs from the stored one and therefore replaces it. Skipping every empty list would be wrong, because it would leave an outdated entry behind.

The new value joins the same list of values that goes to Save along with the path and the seats. One call therefore still decides whether everything was kept, and the meaning of the returned bool does not change; MainForm probably relies on it for its message. The QSettings object that reads the old state lives only inside the helper, so it is gone before Save opens its own. If two games in different folders end at the same moment, both may read the same old list and one folder's marks can still be lost. That is no worse than today, and a lock around both steps seems too much for it.

On reading, the checks for settings.File.unreadable and for the presence of the file stay in front and apply to both sources. KeepMarksWithKinds still runs at the end, so an entry from the list gets the same filtering as the main keys. If the user turns seat 4 of /games/a into a person in the meantime, only seat 2 comes back. A first run matches neither the empty path nor an empty list and still ends with no marks.

A test should save marks in one folder, save different ones in a second, and expect each folder to get its own back. It should also clear the marks in a folder, save elsewhere, and expect none on return. Further cases worth pinning down are a seventeenth earlier file pushing out the oldest, a deleted KORODA.INI giving no marks, and the absence of the new key after saves from one folder only.

@@ -3,7 +3,8 @@
  * nothing is cached here. Writing goes through Save, which reports whether the file took the
  * values; reading falls back to a default when the text is missing or unknown. The seat marks are
  * stored with the path of the settings file they belong to, and are filtered by the current
- * settings when read back.
+ * settings when read back. The marks of some settings files saved earlier are kept in a list beside
+ * them, so that playing in another folder does not lose them.
  */
 #include "PreferencesFile.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "SettingsFile.h"
 
@@ -19,9 +21,51 @@
 const char kPaceKey[] = "computers/pace";
 const char kBoardKey[] = "strategyBoard/open";
 const char kMeijinFileKey[] = "meijin/settingsFile";
+const char kMeijinEarlierKey[] = "meijin/earlierFiles";
+
+// How many settings files besides the one saved last keep their marks.
+constexpr qsizetype kEarlierFiles = 16;
 
 QString MeijinSeatKey(int seat) {
     return QStringLiteral("meijin/seat%1").arg(seat);
+}
+
+// The marks in the seat keys, which belong to the settings file saved last.
+MeijinMarks LastSavedMarks(const QSettings& file) {
+    MeijinMarks marks{};
+    for (int seat = 1; seat <= kSeats; ++seat) {
+        marks[static_cast<std::size_t>(seat)] =
+            file.value(MeijinSeatKey(seat)).toString() == QLatin1String("true");
+    }
+    return marks;
+}
+
+// An earlier file is kept as one text: the digits of its marked seats, a colon and its path. Only
+// the first colon divides them, as the path may hold another.
+QString EarlierPath(const QString& entry) {
+    return entry.section(QLatin1Char(':'), 1);
+}
+
+// Adds the list of earlier files as it must be once `ini` is saved, if that changes it: the file
+// saved last goes to the front, and the oldest beyond the limit are dropped.
+void AppendEarlierFiles(QList<std::pair<QString, QVariant>>& values, const QString& path,
+                        const QString& ini) {
+    const QSettings file(path, QSettings::IniFormat);
+    const QString last = file.value(QLatin1String(kMeijinFileKey)).toString();
+    const QStringList stored = file.value(QLatin1String(kMeijinEarlierKey)).toStringList();
+    const MeijinMarks marks = LastSavedMarks(file);
+    QString seats;
+    for (int seat = 1; seat <= kSeats; ++seat) {
+        if (marks[static_cast<std::size_t>(seat)]) seats += QString::number(seat);
+    }
+    QStringList kept;
+    if (last != ini && !seats.isEmpty()) kept.append(seats + QLatin1Char(':') + last);
+    for (const QString& entry : stored) {
+        const QString other = EarlierPath(entry);
+        // An entry for the file saved last is older than its seat keys.
+        if (other != ini && other != last && kept.size() < kEarlierFiles) kept.append(entry);
+    }
+    if (kept != stored) values.append({QLatin1String(kMeijinEarlierKey), kept});
 }
 
 // KORODA.INI as the game reads and writes it: in the working directory.
@@ -90,15 +134,20 @@
     MeijinMarks marks{};
     const QString ini = SettingsFilePath();
     const QSettings file(m_path, QSettings::IniFormat);
-    // A key never saved reads as an empty string, which differs from the absolute path, so a first
+    if (settings.File.unreadable || !QFileInfo(ini).isFile()) return marks;
+    // A key never saved reads as an empty string or list, which holds no absolute path, so a first
     // run also returns with no marks.
-    if (settings.File.unreadable || !QFileInfo(ini).isFile() ||
-        file.value(QLatin1String(kMeijinFileKey)).toString() != ini) {
-        return marks;
-    }
-    for (int seat = 1; seat <= kSeats; ++seat) {
-        marks[static_cast<std::size_t>(seat)] =
-            file.value(MeijinSeatKey(seat)).toString() == QLatin1String("true");
+    if (file.value(QLatin1String(kMeijinFileKey)).toString() == ini) {
+        marks = LastSavedMarks(file);
+    } else {
+        const QStringList earlier = file.value(QLatin1String(kMeijinEarlierKey)).toStringList();
+        for (const QString& entry : earlier) {
+            if (EarlierPath(entry) != ini) continue;
+            const QString seats = entry.section(QLatin1Char(':'), 0, 0);
+            for (int seat = 1; seat <= kSeats; ++seat) {
+                marks[static_cast<std::size_t>(seat)] = seats.contains(QString::number(seat));
+            }
+        }
     }
     KeepMarksWithKinds(marks, settings);
     return marks;
@@ -107,7 +156,9 @@
 bool PreferencesFile::SaveMeijinSeats(const MeijinMarks& marks) {
     // The path goes into the same Save as the marks, so that they are not left beside another
     // file's name. Unmarked seats are written as "false" to replace an older "true".
-    QList<std::pair<QString, QVariant>> values{{QLatin1String(kMeijinFileKey), SettingsFilePath()}};
+    const QString ini = SettingsFilePath();
+    QList<std::pair<QString, QVariant>> values{{QLatin1String(kMeijinFileKey), ini}};
+    AppendEarlierFiles(values, m_path, ini);
     for (int seat = 1; seat <= kSeats; ++seat) {
         values.append({MeijinSeatKey(seat),
                        QLatin1String(marks[static_cast<std::size_t>(seat)] ? "true" : "false")});
